The alarm line tests play a meter's silence only halfway. They report that the meter stops answering, but when samples resume they never report that it answers again, although listeners are promised that report as well. No case lights a lamp before a silence and then follows the meter past it, and none has one slot fall silent while another has an alarm lit. Please make the tests play a silence through to the meter's return, and pin down which lines appear afterwards and with what durations. The existing expectations must stay as they are.

The loop over `c.steps` turns a step with `silent` set into `answeringChanged(0, false, ...)` and every other step into `sampleTaken`. So when a sample follows a silent step, `AlarmLines` receives the sample without any word that the meter has come back. The `SampleListener` interface describes `answeringChanged` as telling both things: that a meter stopped answering, and that it answers again after that. The sequence the test plays is therefore one half of what the interface describes, and the handling of `answering == true` is never exercised here.

This matters because a mistake in that branch would pass unnoticed. Suppose `answeringChanged` marked the slot as known again when `answering` is true, with the lamps from before the gap still in place. The first sample after the gap would then be compared with stale lamps, and a false line would reach the event log. The gap case could not reveal this, because the call that triggers it is never made.

The cases leave a second hole. "silent meter tells no off" lights A1 at 1000 and ends with the silence at 2000, so it only proves that the silence itself writes no off line. "after a gap the first state is no change" goes past its silence, but there the lamp is dark beforehand. Neither shows what happens when a lamp is lit before the gap and the meter then returns, with the lamp either dark or still lit. That is where an old on time could leak into a new line.

I repair the driving loop rather than add a new kind of step. A local `answering` starts as true for each case, a silent step sets it to false, and the first sample step after that reports `answeringChanged(0, true, ...)` with the sample's own time before handing the sample over. An explicit step for the return would let a case forget it, which is exactly today's flaw. With the flag, the existing gap case gets the full sequence without its steps or its expected line changing. I put the report before the sample; whether the engine uses the same order still has to be checked, so I make no claim about the reverse order.

Take the existing gap case. Today the calls are a sample at 0, `answeringChanged` with false at 1000, and samples at 9000, 10000 and 11000. With the new loop, `answeringChanged` with true at 9000 comes just before the sample at 9000. The expected line remains "Alarm A1 off after more than 2.0 s", because the return is not a lamp change and the lamp is first found lit at 9000.

For a lamp that goes out unseen, A1 lights at 1000, the meter is silent from 2000, and the sample at 9000 is dark. If the gap were ignored, an extra "off after 8.0 s" would appear. The case expects no such line, and then expects an ordinary on at 10000 and an off at 12000 after exactly 2.0 s, without "more than". For a lamp lit on both sides, the off at 12000 must read "more than 3.0 s", counted from 9000, and not 11.0 s counted from 1000. A third case has two silences and expects the count to start from the sample after the second one, which gives "more than 2.0 s".

The loop always uses slot 0, so it cannot show whether a silence stays within its own slot. A separate test lights A1 in slots 3 and 9, lets only slot 3 fall silent and return, and then turns both lamps off. Slot 9 must tell "off after 3.0 s" and slot 3 must tell no off. Clearing every slot would lose the line of slot 9, and ignoring the silence would add one for slot 3.

These expectations follow from the contract stated for `AlarmLines`: what a meter shows first after a silence is where its lamps stand, not a change. They should therefore hold with the program as it is. The comment at the top of the file describes what a step does, so it has to mention the return report and the lamp that goes out during a gap.

@@ -1,9 +1,11 @@
 /*
  * Drives AlarmLines with the samples and silences of a slot and compares the lines it writes to a
  * recording event log, each as the slot, a bar and the text. A step either hands a sample to
- * sampleTaken or reports through answeringChanged that the meter stopped answering. The expected
+ * sampleTaken or reports through answeringChanged that the meter stopped answering; the first
+ * sample after such a silence is preceded by the report that the meter answers again. The expected
  * lines show that lamps already lit in the first sample after a start, a gap or a new station make
- * no line, and that a later off line then says "more than".
+ * no line, that a later off line then says "more than", and that a lamp that goes out during a gap
+ * makes no line either.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
         {"lit at the start is no change", {{0, true}, {5000, true}}, {}},
         {"lit at the start, then off", {{0, true}, {65'000, false}}, {"0|Alarm A1 off after more than 1 min 05 s"}},
         {"silent meter tells no off", {{0}, {1000, true}, {2000, false, false, 0, true}}, {"0|Alarm A1 on, PV 100.0"}},
+        // What the lamp did during the gap is unknown: going out unseen makes no off line, and a
+        // later off line never counts from before the gap.
+        {"lit before a gap, out after it",
+         {{0}, {1000, true}, {2000, false, false, 100, true}, {9000}, {10'000, true}, {12'000}},
+         {"0|Alarm A1 on, PV 100.0", "0|Alarm A1 on, PV 100.0", "0|Alarm A1 off after 2.0 s"}},
+        {"lit before and after a gap",
+         {{0}, {1000, true}, {2000, false, false, 100, true}, {9000, true}, {12'000}},
+         {"0|Alarm A1 on, PV 100.0", "0|Alarm A1 off after more than 3.0 s"}},
+        {"a second gap starts afresh again",
+         {{0, true}, {1000, false, false, 100, true}, {2000, true}, {3000, false, false, 100, true}, {9000, true},
+          {11'000}},
+         {"0|Alarm A1 off after more than 2.0 s"}},
         {"after a gap the first state is no change",
          {{0}, {1000, false, false, 100, true}, {9000, true}, {10'000, true}, {11'000, false}},
          {"0|Alarm A1 off after more than 2.0 s"}},
@@ -61,10 +75,16 @@
         SCOPED_TRACE(c.name);
         RecordingEventLog events;
         AlarmLines alarms(events);
+        bool answering = true;
         for (const Step& step : c.steps) {
             if (step.silent) {
+                answering = false;
                 alarms.answeringChanged(0, false, kT0 + step.atMs);
                 continue;
+            }
+            if (!answering) {
+                answering = true;
+                alarms.answeringChanged(0, true, kT0 + step.atMs);
             }
             LiveSample sample = sampleAt(0, kT0 + step.atMs, step.pv, 150.0, 1, {step.a1, step.a2, false, false});
             // Setting the station after sampleAt lets a step put another meter in the same slot,
@@ -74,6 +94,23 @@
         }
         EXPECT_EQ(events.lines, c.lines);
     }
+}
+
+TEST(AlarmLines, keepTheSilenceOfOneSlotFromTheOthers) {
+    RecordingEventLog events;
+    AlarmLines alarms(events);
+    // A1 lights in both slots, but only the meter of slot 3 falls silent before both lamps are
+    // out again: slot 9 alone saw its lamp go out.
+    for (const int slot : {3, 9}) {
+        alarms.sampleTaken(sampleAt(slot, kT0, 100.0));
+        alarms.sampleTaken(sampleAt(slot, kT0 + 1000, 100.0, 150.0, 1, {true, false, false, false}));
+    }
+    alarms.answeringChanged(3, false, kT0 + 2000);
+    alarms.answeringChanged(3, true, kT0 + 4000);
+    alarms.sampleTaken(sampleAt(3, kT0 + 4000, 100.0));
+    alarms.sampleTaken(sampleAt(9, kT0 + 4000, 100.0));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"3|Alarm A1 on, PV 100.0", "9|Alarm A1 on, PV 100.0",
+                                                      "9|Alarm A1 off after 3.0 s"}));
 }
 
 TEST(AlarmLines, showThePvWithTheMetersDecimalPointAndKeepSlotsApart) {
